Tab completion finds names regardless of letter case, but it groups the matches case-sensitively. One name registered in unusual capitals can therefore spoil the list. With `cg_draw_fps`, `cg_draw_team`, `cg_speed` and `CG_old`, typing `cg_` offers `CG_old` and a bare `cg_`, which is what the user has already typed, and the other names stay hidden.

Grouping should ignore ASCII letter case throughout. A group with mixed spellings should be offered once, in the spelling most of its members use. Lists whose names agree in case must come out as they do today, in the same order.

`CompleteCommandNames` collects its candidates with `Str::IsIPrefix`, so the typed text matches names in any letter case. `FilterCompletion` then treats the collected names as plain bytes in three steps: the `std::sort`, the `std::mismatch` that measures the common prefix, and the `==` that decides whether a neighbour belongs to the current group. The matching and the folding therefore disagree about when two names begin alike, and that disagreement is the cause of the problem.

The folding relies on an assumption that it never states. Every candidate matches the typed text, so the common prefix ought to be at least as long as that text. The search for '.' or '_' starts at the end of the common prefix, so each group entry ought to be longer than what the user has typed. This holds only while all candidates spell the typed part identically. A single different capital shortens the common prefix, possibly to zero, and a group entry can then repeat the user's own input.

The example in the task shows this. In byte order the list is `CG_old`, `cg_draw_fps`, `cg_draw_team`, `cg_speed`. The first and last names differ at index 0, so `common` is 0. `CG_old` is alone in its group and stays whole. The other three agree up to the underscore at index 2 and become `cg_`. The user typed `cg_` and gets it back, with three names hidden behind it, and pressing the key again cannot help.

With case ignored, the working order is `cg_draw_fps`, `cg_draw_team`, `CG_old`, `cg_speed`, and `common` is 3. The first two names share `cg_draw_`, which is 8 characters long, and fold into that entry. The other two have no delimiter from index 3 on and stay whole. After the final sort the answer is `CG_old`, `cg_draw_`, `cg_speed`, and every entry is longer than the typed text.

All three steps have to change together. If only the common prefix ignored case, byte order could still separate the members of a group. Take `Snd_b`, `say`, `snd_a` and `snd_c`: `say` sits between `Snd_b` and the two lower-case `snd_` names, so a scan over neighbours would never join them. If only the sort and the group test changed, the search would still start too early and could still return `cg_`.

I therefore want one notion of agreement that the order, the common prefix and the group test all use. `SharedLength` counts the leading characters that two names share, using `Str::CharIEqual`. `ComesBefore` orders names by the first character after that shared part, or by length when one name is used up. In that order, names with the same case-folded beginning are always neighbours, and the first and last names still differ earliest, so comparing those two remains enough for the whole list.

`ComesBefore` must be a strict weak ordering, because `std::sort` requires one. It is a lexicographic comparison over folded bytes, so it qualifies. `LowerByte` returns an unsigned value, which puts bytes 0x80-0xFF after ASCII, as `std::string` comparison does. It folds only ASCII capitals, which matches the documented behaviour of `Str::CharIEqual`; otherwise a pair could be unequal for one function and equal for the other. Names that differ only in case count as equivalent here, which is harmless because the final sort settles their order.

A simpler route would be to lower-case every name before the existing algorithm runs. That would lose the registered spelling, and the map deliberately keeps that spelling. Whole names should still be offered as they were registered, with their descriptions. Keeping a lowered copy beside each name would also work, but it allocates a string per candidate only to be compared and dropped.

A mixed group needs a decision that could not arise before: which spelling to show. Taking the first member's spelling would let one oddly capitalised name rename a whole family. `GroupSpelling` instead counts the spellings of the shared part and picks the most frequent one. The counts live in a `std::map`, which iterates in byte order, and `std::max_element` returns the first maximum, so a tie goes to the spelling that is first in byte order. The result does not depend on the order in which the hash table supplies the names.

For the `snd_` example with `s` typed, the present code returns `Snd_b`, `say`, `snd_`. The new code finds a common prefix of 1 and one group of three members. Two of them use `snd_` and one uses `Snd_`, so the answer is `say`, `snd_`. `Snd_b` no longer appears by itself at this step; it is reached through its group like its siblings. If `snd_c` did not exist, the two spellings would tie and the entry would be `Snd_`, listed before `say`.

I keep the returned order in bytes rather than leaving it case-insensitive. The case-insensitive order is only needed to find the groups, and exposing it would rearrange lists that have no problem, such as those with camel-case names. When all spellings agree, a group is simply the set of names with the same text up to the delimiter, whichever order the scan uses. Sorting the folded entries at the end therefore gives the same entries in the same sequence as today. The cost is a second sort, normally of a shorter list.

The remaining edge cases keep their meaning. An empty list returns at once, before `front()` is touched. A list with one entry has a common prefix equal to its whole name, finds no delimiter and keeps its description. A name without a delimiter gets a group length of 0, and the guard on that value matters: without it every neighbour would satisfy `>= 0` and be swallowed. Duplicate names behave as before.

The cvar registry calls `FilterCompletion` for its own names too, so cvar completion gains the same behaviour. That is probably where mixed spellings are most likely, because a cvar keeps the first spelling used and a user can create one from the console. The signature stays the same, so no caller has to change. It still has to be checked how the console field extends the typed text when the candidates differ in case, but that question already exists with today's mixed lists.

Tests should pin the `cg_` example with its exact three entries, and the `snd_` example both with a majority and with a tie. A further case should feed the same mixed names in different input orders and expect one result. A list with consistent spelling, such as `logs.level.audio`, `logs.level.fs` and `logs.logFile`, should still give `logs.level.` with an empty description, followed by `logs.logFile`. A camel-case list would also be useful, to prove that the returned order is still byte order.

@@ -1,12 +1,14 @@
 /*
  * Holds the table from command names to the objects that run them and answers completion requests
  * from it. The table stores bare pointers, so a command object has to be removed before it is
- * destroyed. Completion of the first word lists matching names, sorted and folded into groups;
- * completion of later words is left to the command itself, whose list is returned unfolded.
+ * destroyed. Completion of the first word lists matching names, folded into groups and sorted; the
+ * groups ignore letter case, as the table does. Completion of later words is left to the command
+ * itself, whose list is returned unfolded.
  */
 #include "engine/core/cmd/CmdRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/cmd/CmdBuffer.h"
 #include "engine/core/log/Log.h"
@@ -17,11 +19,56 @@
 
 namespace {
 
+// The value that orders a character when case is ignored: an ASCII capital counts as its small
+// letter and any other byte as itself, in agreement with Str::CharIEqual.
+unsigned char LowerByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Fixed ASCII ranges keep the result independent of the locale and refuse each byte of a UTF-8
 // sequence.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// How many leading characters two names have in common, letter case ignored.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Str::CharIEqual);
+    return static_cast<size_t>(split.first - a.begin());
+}
+
+// Orders candidates by name with letter case ignored, so that all names with the same beginning
+// are neighbours however they are spelled. Names that differ only in case are equivalent here.
+bool ComesBefore(const CompletionList::value_type& a, const CompletionList::value_type& b)
+{
+    size_t shared = SharedLength(a.first, b.first);
+    if (shared < a.first.size() && shared < b.first.size())
+        return LowerByte(a.first[shared]) < LowerByte(b.first[shared]);
+    return a.first.size() < b.first.size();
+}
+
+// The length of the name up to and including its first delimiter at or after `common`, or 0 when
+// there is none.
+size_t GroupLength(std::string_view name, size_t common)
+{
+    size_t delimiter = name.find_first_of("._", common);
+    return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// The first `length` characters of the members [begin, end), in the spelling that most of them
+// use, so that one name in unusual capitals does not rename its group. Among equally common
+// spellings the first in byte order wins.
+std::string GroupSpelling(const CompletionList& list, size_t begin, size_t end, size_t length)
+{
+    std::map<std::string_view, size_t> counts;
+    for (size_t i = begin; i < end; ++i)
+        ++counts[std::string_view(list[i].first).substr(0, length)];
+    auto best = std::max_element(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(best->first);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
 CompletionList CompleteCommandNames(std::string_view prefix)
 {
     CompletionList list;
+    // The match ignores letter case, so the list may mix spellings of the same beginning.
     for (const auto& [name, record] : GetCommandMap()) {
         if (Str::IsIPrefix(prefix, name))
             list.emplace_back(name, record.description);
@@ -126,29 +174,28 @@
     }
 }
 
-// Looks for the first '.' or '_' after the prefix common to all names and folds neighbours that
+// Looks for the first '.' or '_' after the prefix common to all names and folds the names that
 // agree up to it. With logs.level.audio, logs.level.fs and logs.logFile the common part is
 // "logs.l", so the first two become "logs.level." with no description and the third stays whole.
+// Letter case is ignored throughout, because the typed text matched without it: if "CG_old" cut
+// the common part of the "cg_" names to nothing, they would fold into the "cg_" already typed.
 void FilterCompletion(CompletionList& list)
 {
-    std::sort(list.begin(), list.end());
     if (list.empty())
         return;
-    const std::string& first = list.front().first;
-    const std::string& last = list.back().first;
+    // A working order only: it brings the members of each group together.
+    std::sort(list.begin(), list.end(), ComesBefore);
     // In a sorted list the first and last names differ earliest, so their common prefix is that of
-    // the whole list. The length is bounded by the shorter name because this form of mismatch does
-    // not check the end of the second range.
-    size_t common = std::mismatch(first.begin(), first.begin() + std::min(first.size(), last.size()), last.begin()).first - first.begin();
+    // the whole list.
+    size_t common = SharedLength(list.front().first, list.back().first);
 
     CompletionList folded;
     for (size_t i = 0; i < list.size();) {
-        const std::string& candidate = list[i].first;
-        size_t delimiter = candidate.find_first_of("._", common);
+        size_t groupLength = GroupLength(list[i].first, common);
         size_t groupEnd = i + 1;
-        if (delimiter != std::string::npos) {
-            std::string_view group(candidate.data(), delimiter + 1);
-            while (groupEnd < list.size() && std::string_view(list[groupEnd].first).substr(0, delimiter + 1) == group)
+        // Without a delimiter the name stands alone.
+        if (groupLength != 0) {
+            while (groupEnd < list.size() && SharedLength(list[i].first, list[groupEnd].first) >= groupLength)
                 ++groupEnd;
         }
         // A group of one keeps its full name and description, since folding it would only hide
@@ -158,9 +205,12 @@
             ++i;
             continue;
         }
-        folded.emplace_back(candidate.substr(0, delimiter + 1), "");
+        folded.emplace_back(GroupSpelling(list, i, groupEnd, groupLength), "");
         i = groupEnd;
     }
+    // The answer is in byte order, capitals first; this also settles the order of names that
+    // differ only in case.
+    std::sort(folded.begin(), folded.end());
     list = std::move(folded);
 }
 
